The model check tests leave gaps. A failed expectation on a warning does not say which warnings the check gave, and the open contour test reads the first warning even when there is none. Nothing expects a sound model to give no warning, or several mistakes to give one warning each. Cover these, and also L-shaped fluids, elements numbered out of order, a body numbered before the outer boundary, reversed elements, inexact type codes, an outer boundary longer than 600 elements, and the beta limit. Keep the existing expectations, because these checks guard against silently wrong results.

The tests look for findings through `has_warning`, which returns a plain `bool`. When `EXPECT_TRUE(has_warning(...))` fails, the output shows the expression and the value false, but not the text the check produced. Most of these expectations depend on long messages, so whoever reads the failure first has to rerun the test with a print added.

The open contour test works around this by streaming `check.warnings.front()`. That expression is evaluated when the expectation fails, and one way to fail is that the check returns no warning at all. In that case `front()` is called on an empty vector, which is undefined behaviour. The diagnostic is therefore unsafe in exactly the situation where it would help most.

I make `has_warning` return `testing::AssertionResult`. It still searches every warning for the same substring, so its verdict is the same for any input, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept the type. The message holds the text searched for, the number of warnings and all their lines. With an empty list it reports 0 warnings, and the call to `front()` has no further use. The alternative is to stream the warnings at each expectation, but that repeats the same code and does not work where `m.check()` is passed directly as a temporary.

The second gap is in the geometry. The neighbouring orientation cases use regular polygons built by `circle`, and placed as they are, these cannot tell a true inside test from a rough one based on the bounding box. I add `l_shape`, a six-node outline with arms one unit wide. A body of radius 0.5 about (3, 3) lies within the box from 0 to 4 in both directions, yet it is in the notch, outside the fluid. The expected error says that contour 2, elements 7-14, lies outside contour 1. A smaller body about (3, 0.5) lies in the lower arm and must give no error.

The same outline serves the field points. The points (3, 0.5) and (0.5, 3) are in the two arms and expect 1, while (3, 3) is in the notch and expects 0. The point (2.5, 1) is the middle of the edge from (4, 1) to (1, 1). The declaration of `inside_fluid` counts the boundary as fluid, so that point expects 1. I also place one point in each of two separate fluid regions and one in the gap between them, which expects 1, 0, 1.

The third gap is the numbering. Contours are defined by shared node numbers, in any element order, but a model assembled by `polygon` numbers each contour's elements consecutively. An implementation that assumed consecutive elements would pass such cases. I add `renumber`, which takes every `step`-th element around the list. With 24 outer elements, 12 body elements and a step of 5, new elements 1 to 5 come from the outer boundary and new element 6 is the former element 26, which belongs to the body, so the two contours interleave.

The step must share no factor with the number of elements, otherwise some elements would be repeated and others lost. A step of 5 satisfies this for the 36 elements of the orientation cases and for the 48 elements of the field point model. `renumber` moves only the node pairs and leaves the boundary codes alone, which is enough here because those models keep equal codes on all elements. For the counter-clockwise body I compare only the end of the message, since the element lists in the middle become long sets of runs whose layout is not the point of that case.

A related case keeps the numbering consecutive but places the body first. The body is then contour 1 with elements 1-12 and the outer boundary is contour 2 with elements 13-36. The roles in the message have to follow the geometry and not the contour numbers. I expect a clockwise body to pass and a counter-clockwise one to be reported as lying inside contour 2.

For open contours, the present case redirects the end of element 10 to node 13. I keep its message and add that the first contour is recorded as closed and the second as open. I then swap the two nodes of element 11, because a reversed element is a different mistake from a wrong end node. Finally, I let element 8 end on node 9, which belongs to the other circle. The two circles then share a node and must be reported as one open contour with elements 1-16. In these two cases I do not pin the node named, as more than one node is at fault.

For the type codes, the test already accepts a model whose values are all 2. I add a mixed condition, with velocity prescribed along x and traction along y and the values 0 and -3.5. It must stay silent, which shows that prescribed values are not read as codes. I also set one code to 2 + 1e-9 and another to 1 - 1e-9. The documented rule is exactly 1 or 2, so a tolerant comparison would be wrong, and two faulty elements let me reuse the known plural wording.

In the test of the reported force, the silent case searches only for `output_bodies.csv`, whereas the expected message in the same test begins with "warning: the report's total force". If the file name ever left the message, the silent expectation would pass without testing anything. I keep it and add the phrase that the positive case uses. Two bodies after 600 outer elements must be silent too. With 620 outer elements and a body of 30, elements 601-650 include 20 of the outer contour's 620, and the message must say so. A count of exactly 600 still leaves no element to sum.

For beta, the limit is 10 times the median element length, but a circle of 64 equal elements has equal median and mean. I combine four sides of length 10 with eight body elements of about 0.38. The median is about 0.38 and the mean about 3.6, so a beta of 5 is about 13 medians but only 1.4 means, and the warning must appear. A triangle with sides 3, 4 and 5 has the median 4, which puts the limit at 40, so 39 must be silent and 41 must warn. I avoid 40 itself so that rounding does not decide the result.

Two further tests look at the whole result instead of one substring. A sound model with 600 outer elements, a body of 30, two points in the fluid and a beta of 0.01 must give an empty error and an empty warning list. This catches a false alarm of any kind, which a search for one phrase cannot do. The same geometry with two wrong codes, two points outside the fluid and a beta of 1 must give exactly three warnings, each naming `input.dat`.

I leave the order of those three warnings open, because the interface promises one line each and does not promise an order. The expectations rely on the documented behaviour of the checks and on message wording that neighbouring tests already use, so they should hold with the program as it is. The only new header needed is `<utility>`, for `std::swap`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/geometry.hpp"
@@ -36,6 +37,18 @@
     }
     return polygon(p);
   }
+  // The same elements numbered in another order: every step-th one around the
+  // list (step and the number of elements must have no common factor).
+  Model& renumber(int step) {
+    const std::vector<int> before = elem_nodes;
+    const int n = static_cast<int>(before.size() / 2);
+    for (int e = 0; e < n; ++e) {
+      const int from = e * step % n;
+      elem_nodes[2 * e] = before[2 * from];
+      elem_nodes[2 * e + 1] = before[2 * from + 1];
+    }
+    return *this;
+  }
   Model& point(double x, double y) {
     field_xy.insert(field_xy.end(), {x, y});
     return *this;
@@ -51,10 +64,20 @@
   }
 };
 
-bool has_warning(const orm::ModelCheck& c, const std::string& part) {
-  for (const std::string& w : c.warnings)
-    if (w.find(part) != std::string::npos) return true;
-  return false;
+// An L-shaped outline, counter-clockwise: arms one unit wide along both axes,
+// the notch between them above and to the right of (1, 1).
+const std::vector<double> l_shape = {0, 0, 4, 0, 4, 1, 1, 1, 1, 4, 0, 4};
+
+// Whether a warning contains `part`; a failed expectation prints them all.
+testing::AssertionResult has_warning(const orm::ModelCheck& c, const std::string& part) {
+  bool found = false;
+  std::string all;
+  for (const std::string& w : c.warnings) {
+    found = found || w.find(part) != std::string::npos;
+    all += "\n" + w;
+  }
+  return testing::AssertionResult(found)
+         << "searched for \"" << part << "\" in " << c.warnings.size() << " warnings:" << all;
 }
 
 TEST(ModelChecks, OrientationOfTheContours) {
@@ -68,6 +91,11 @@
       {"exterior flow past a body", Model().circle(0, 0, 0.5, 12, false), ""},
       {"exterior flow past two bodies", Model().circle(0, 0, 0.5, 12, false).circle(3, 0, 0.5, 12, false), ""},
       {"two separate fluid regions", Model().circle(0, 0, 1, 12, true).circle(5, 0, 1, 12, true), ""},
+      {"body numbered before the outer boundary",
+       Model().circle(0.3, 0, 0.5, 12, false).circle(0, 0, 2, 24, true), ""},
+      {"elements numbered out of order",
+       Model().circle(0, 0, 2, 24, true).circle(0.3, 0, 0.5, 12, false).renumber(5), ""},
+      {"body in an arm of an L-shaped fluid", Model().polygon(l_shape).circle(3, 0.5, 0.25, 8, false), ""},
       {"body counter-clockwise",
        Model().circle(0, 0, 2, 24, true).circle(0.3, 0, 0.5, 12, true),
        " input.dat: contour 2 (elements 25-36) lies inside contour 1 (elements 1-24) and runs counter-clockwise "
@@ -86,6 +114,15 @@
        Model().circle(0, 0, 4, 24, true).circle(-2, 0, 0.5, 8, true).circle(0, 0, 0.5, 8, true).circle(2, 0, 0.5, 8,
                                                                                                        true),
        "(2 further contours have a fault of this kind)"},
+      {"body counter-clockwise, numbered before the outer boundary",
+       Model().circle(0.3, 0, 0.5, 12, true).circle(0, 0, 2, 24, true),
+       "contour 1 (elements 1-12) lies inside contour 2 (elements 13-36) and runs counter-clockwise like it"},
+      {"body counter-clockwise, elements numbered out of order",
+       Model().circle(0, 0, 2, 24, true).circle(0.3, 0, 0.5, 12, true).renumber(5),
+       "and runs counter-clockwise like it; a body in the fluid must run clockwise"},
+      {"a body in the notch of an L-shaped fluid",
+       Model().polygon(l_shape).circle(3, 3, 0.5, 8, false),
+       "contour 2 (elements 7-14) runs clockwise (a body, the fluid outside it) but lies outside contour 1"},
   };
   for (Case c : cases) {
     const orm::ModelCheck check = c.model.check();
@@ -104,8 +141,20 @@
   EXPECT_EQ(check.error, "");
   // Node 13 now ends two elements (and node 11 none): the first in element order is named.
   EXPECT_TRUE(has_warning(check, " input.dat: warning: contour 2 (elements 9-16) is not closed: node 13 ends "
-                                 "elements 10 and 12 and starts element 13"))
-      << check.warnings.front();
+                                 "elements 10 and 12 and starts element 13"));
+  ASSERT_EQ(check.contours.count(), 2);
+  EXPECT_TRUE(check.contours.list[0].closed);
+  EXPECT_FALSE(check.contours.list[1].closed);
+  // A reversed element opens its contour as well.
+  Model reversed;
+  reversed.circle(0, 0, 2, 8, true).circle(0, 0, 0.5, 8, false);
+  std::swap(reversed.elem_nodes[2 * 11 - 2], reversed.elem_nodes[2 * 11 - 1]);
+  EXPECT_TRUE(has_warning(reversed.check(), "contour 2 (elements 9-16) is not closed"));
+  // Element 8 ends on a node of the other circle: the two are one open contour.
+  Model joined;
+  joined.circle(0, 0, 2, 8, true).circle(0, 0, 0.5, 8, false);
+  joined.elem_nodes[2 * 8 - 1] = 9;
+  EXPECT_TRUE(has_warning(joined.check(), "contour 1 (elements 1-16) is not closed"));
 }
 
 TEST(ModelChecks, TypeCodesOtherThanOneOrTwo) {
@@ -118,6 +167,18 @@
                                  "(traction prescribed), the first is element 3 (type x 1, type y 0)"));
   m.elem_bc.assign(m.elem_bc.size(), 2.0);
   EXPECT_FALSE(has_warning(m.check(), "type code"));
+  // Velocity along x and traction along y; the prescribed values are no codes.
+  for (std::size_t i = 0; i < m.elem_bc.size(); i += 4) {
+    m.elem_bc[i] = 1.0;
+    m.elem_bc[i + 2] = 0.0;
+    m.elem_bc[i + 3] = -3.5;
+  }
+  EXPECT_FALSE(has_warning(m.check(), "type code"));
+  // Nearly 1 or 2 is not enough.
+  m.elem_bc[4 * 2 - 3] = 2.0 + 1e-9;
+  m.elem_bc[4 * 6 - 4] = 1.0 - 1e-9;
+  EXPECT_TRUE(has_warning(m.check(), "warning: 2 elements have a type code other than 1 (velocity prescribed) or 2 "
+                                     "(traction prescribed), the first is element 2 ("));
 }
 
 TEST(ModelChecks, FieldPointsOutsideTheFluid) {
@@ -133,6 +194,16 @@
   Model exterior;
   exterior.circle(0, 0, 1, 16, false).point(0, 0).point(5, 5);
   EXPECT_EQ(exterior.check().inside_fluid, (std::vector<std::uint8_t>{0, 1}));
+  // The numbering of the elements makes no difference.
+  EXPECT_EQ(m.renumber(5).check().inside_fluid, check.inside_fluid);
+  // Two fluid regions: a point in each, one in the gap between them.
+  Model regions;
+  regions.circle(0, 0, 1, 12, true).circle(5, 0, 1, 12, true).point(0, 0).point(2.5, 0).point(5, 0);
+  EXPECT_EQ(regions.check().inside_fluid, (std::vector<std::uint8_t>{1, 0, 1}));
+  // In both arms of the L, in its notch, in the middle of an edge.
+  Model bent;
+  bent.polygon(l_shape).point(3, 0.5).point(0.5, 3).point(3, 3).point(2.5, 1);
+  EXPECT_EQ(bent.check().inside_fluid, (std::vector<std::uint8_t>{1, 1, 0, 1}));
 }
 
 TEST(ModelChecks, ReportedForceAndWholeContours) {
@@ -142,12 +213,25 @@
   Model right;
   right.circle(0, 0, 2, 600, true).circle(0, 0, 0.5, 30, false);
   EXPECT_FALSE(has_warning(right.check(), "output_bodies.csv"));
+  EXPECT_FALSE(has_warning(right.check(), "the report's total force"));
+  // Two bodies after the outer elements are whole contours too.
+  Model two_bodies;
+  two_bodies.circle(0, 0, 2, 600, true).circle(-1, 0, 0.5, 12, false).circle(1, 0, 0.5, 12, false);
+  EXPECT_FALSE(has_warning(two_bodies.check(), "the report's total force"));
   // The body first: elements 601-630 are a part of the outer boundary.
   Model body_first;
   body_first.circle(0, 0, 0.5, 30, false).circle(0, 0, 2, 600, true);
   EXPECT_TRUE(has_warning(body_first.check(),
                           "warning: the report's total force sums elements 601-630, which are not whole contours: "
                           "contour 2 (elements 31-630) has 30 of its 600 elements among them"));
+  // An outer boundary of more than 600 elements: its last 20 are summed with the body.
+  Model long_outer;
+  long_outer.circle(0, 0, 2, 620, true).circle(0, 0, 0.5, 30, false);
+  EXPECT_TRUE(has_warning(long_outer.check(),
+                          "warning: the report's total force sums elements 601-650, which are not whole contours: "
+                          "contour 1 (elements 1-620) has 20 of its 620 elements among them"));
+  // Exactly 600 elements leave none to sum.
+  EXPECT_NE(orm::body_range_warning(none, 600, "input.dat").find("600 elements or fewer"), std::string::npos);
 }
 
 TEST(ModelChecks, BetaAgainstTheElementLength) {
@@ -159,6 +243,42 @@
   EXPECT_TRUE(has_warning(m.check(), "warning: beta = 1.5 is 15.3 times the median element length"));
   m.beta = 0.01;
   EXPECT_FALSE(has_warning(m.check(), "beta"));
+  // The limit is 10 medians: 40 for the sides 3, 4 and 5.
+  Model triangle;
+  triangle.polygon({0, 0, 3, 0, 3, 4});
+  triangle.beta = 39;
+  EXPECT_FALSE(has_warning(triangle.check(), "beta"));
+  triangle.beta = 41;
+  EXPECT_TRUE(has_warning(triangle.check(), "times the median element length"));
+  // The median, not the mean: 4 sides of length 10 and 8 of about 0.38.
+  Model mixed;
+  mixed.polygon({-5, -5, 5, -5, 5, 5, -5, 5}).circle(0, 0, 0.5, 8, false);
+  mixed.beta = 5;   // 13 times the median, 1.4 times the mean
+  EXPECT_TRUE(has_warning(mixed.check(), "times the median element length"));
+}
+
+TEST(ModelChecks, SoundModelHasNoFindings) {
+  Model m;
+  m.circle(0, 0, 2, 600, true).circle(0, 0, 0.5, 30, false).point(1, 1).point(0, -1.5);
+  m.beta = 0.01;
+  const orm::ModelCheck check = m.check();
+  EXPECT_EQ(check.error, "");
+  EXPECT_EQ(check.warnings, std::vector<std::string>{});
+}
+
+TEST(ModelChecks, SeveralMistakesGiveOneWarningEach) {
+  Model m;
+  m.circle(0, 0, 2, 600, true).circle(0, 0, 0.5, 30, false).point(0, 0).point(3, 3);
+  m.elem_bc[4 * 7 - 4] = 3.0;
+  m.elem_bc[4 * 9 - 3] = 0.0;
+  m.beta = 1.0;   // elements about 0.021 long
+  const orm::ModelCheck check = m.check();
+  EXPECT_EQ(check.error, "");
+  EXPECT_EQ(check.warnings.size(), 3u);
+  EXPECT_TRUE(has_warning(check, "warning: 2 elements have a type code"));
+  EXPECT_TRUE(has_warning(check, "warning: 2 field points lie outside the fluid"));
+  EXPECT_TRUE(has_warning(check, "times the median element length"));
+  for (const std::string& w : check.warnings) EXPECT_NE(w.find("input.dat"), std::string::npos) << w;
 }
 
 }  // namespace
